The argument parser states several of its rules more than once. The test for a whole boolean is written out in both `setValue` and `getBool`, the test for a whole number takes one form in `setValue` and another in `getInt`, and a bare option stores its value by a separate route. Most failures also repeat the same steps for setting the error text and returning false. A rule changed in one copy can drift from the other. Please state each of these rules once and make `parseArgs` easier to follow, with the same stored values, results and message texts as today.

The parser checks a value when it is stored and parses it again when it is asked for, so the two sides have to agree on what counts as a boolean or a number. At present that agreement is kept by hand. In `setValue`, the Boolean branch takes a cursor into the text, rejects an empty text, calls `parseBool` and then asks `onlyBlanksAfter` whether anything but blanks is left. `getBool` makes the same three tests in the same order. If one of them changed, `setValue` could accept a text that `getBool` then reports as false, and the user would get no message.

The Number side is more uneven. `setValue` builds the check from `parseUnsigned` and `onlyBlanksAfter`, while `getInt` calls `parseUnsignedWhole`. The contract of `parseUnsignedWhole` is that the number must be read at the start of the text, that only blanks may follow, and that an empty text gives false. That is the condition `setValue` spells out, so `setValue` can call the same function as `getInt`.

The number reader library has whole-text forms for unsigned, signed and decimal numbers and for number lists, but none for booleans. Since this change has to stay inside the parser's own source, I put a small `readWholeBool` in the anonymous namespace. It takes over the body of `onlyBlanksAfter`, which has no other use once `setValue` stops calling it for numbers. Both `setValue` and `getBool` then rely on one definition of a whole boolean.

For a stored "yes " with a trailing blank, the present `getBool` parses "yes", skips the blank, reaches the end of the text and returns true. With `readWholeBool` the steps and the result are the same. For "yes x" the cursor stops at the "x", so `setValue` rejects the text and `getBool` would return false, both now and afterwards. An empty text is rejected inside the helper, which is why `getBool` no longer needs its own `empty()` test.

`getInt` can lose its `empty()` test for a similar reason, because `parseUnsignedWhole` already fails on an empty text. I have to keep the conditional that returns -1, though. The function's output is only promised to be -1 when no number was read at the start of the text, so for "5x" it may leave 5 in `number` while returning false. Returning `number` directly would turn that -1 into 5. The new expression still yields `number` only when the key was found and the whole text was read.

The next duplication is in the error paths. Five of them assign the result of `argMessage` to `errorText` and then return false on the next line, and `checkRequired` does the same. Four of these messages name an option and repeat the suffix ": -" together with `option.name`. I turn `argMessage` into `fail`, which writes the message into `errorText` and always returns false, and I add `failOption` for the messages that name an option. A failing step then becomes a single return statement, and it is harder to set the text and forget to return.

The wordings and the order of their parts must not move. `fail` still takes the translated wording with its suffix first and then appends the subject passed through `escapeControlBytes`. A missing required option named "track" gives "required option missing: -track" under the present lines and under the new ones. The "not enough arguments" message has no subject, so I leave it as it is, since forcing it through `fail` would mean passing two empty strings for nothing.

The third duplication is in how `parseArgs` stores values. It calls `setValue` in one place for "-name=value", in another for a value taken from the next argument, and for a bare option it writes to `values` and sets `given` itself. That last route repeats the final lines of `setValue`. All three cases differ only in where the text comes from, so I choose the text first and call `setValue` once at the end of the loop body.

Sending the bare value through `setValue` is safe only if the fixed texts pass its check, and they do. "1" is one of the words `parseBool` accepts, "0" is a valid unsigned number, and Text values are stored without a check, so the empty text is fine as well. A small `bareValue` function holds these three texts, and its comment records that each must pass the check for its kind. The existing comment saying that bare options bypass the check would become false, so it goes.

As an example, take a Number option declared as "lim*it". For "-lim=5", `typed` is 3 and the text after the '=' is "5". The present code passes "5" to `setValue` directly, while the new code puts it in `value` and passes that, so "5" is stored under "limit" either way. For a bare "-limit" the present code writes "0" itself. The new code starts with `value` at "0", takes neither branch, and `setValue` stores "0" and marks the option given.

An option that takes the next argument needs some care. The test for a missing argument has to stay ahead of reading `argv[next++]`, and the value has to replace the bare text even when it begins with '-'. Both hold in the new branch. The string views point into the `argv` texts or at string literals, and `setValue` copies the text before storing it, so no lifetime problem arises.

The outer `if (argc > 0)` in `parseArgs` wraps both loops only because `next` starts at `argc`. If `next` starts at 0 and moves past the program path only when there is one, the loop conditions already cover the empty case. With `argc` 0, `next < argc` is false everywhere, so nothing is read, `programPath` is left alone, and only the `minPositionals` check can fail, as today. With `argc` 1, `next` becomes 1 and both loops are skipped. This removes a level of nesting from the longest function involved.

I considered splitting `parseArgs` into separate member functions for options and positionals, but that would need new declarations in the class, and programs and tests use its public members directly. With the nesting gone and a single call to `setValue`, the function reads from top to bottom without a split. I also leave the `sharedPrefix` call in the loop as it is, because returning the matched length from `findOption` would change a public signature.

Since behaviour is meant to stay the same, the tests should pin down the points where the routes now meet. Bare Boolean, Number and Text options should store "1", "0" and "" and be marked given. "yes ", "yes x" and an empty text should be accepted or rejected alike by `setValue` and `getBool`, and `getInt` should return -1 for a stored "5x". A call with `argc` 0 should succeed when `minPositionals` is 0 and fail with "not enough arguments" when it is 1. The full text of each failure message is also worth comparing, because the suffix for options now comes from one place.

@@ -23,13 +23,20 @@
 // the end.
 constexpr int kMaxStoredPositionals = 1000;
 
-// Returns the message `wording` followed by `suffix` and `subject`.
-std::string argMessage(const char* wording, const char* suffix, std::string_view subject) {
+// Sets `errorText` to the message `wording` followed by `suffix` and `subject`. Always returns
+// false, so that a failing step can return the call itself.
+bool fail(std::string& errorText, const char* wording, const char* suffix,
+          std::string_view subject) {
   // The translated wording comes first, then the suffix, then the escaped subject.
-  std::string message = TextMessage(wording, kArgDomain).textWithSuffix(suffix);
+  errorText = TextMessage(wording, kArgDomain).textWithSuffix(suffix);
   // What the user typed, or a settings file holds, is quoted escaped.
-  message += escapeControlBytes(subject);
-  return message;
+  errorText += escapeControlBytes(subject);
+  return false;
+}
+
+// As fail, with the option's full name as the subject.
+bool failOption(std::string& errorText, const char* wording, const ArgOption& option) {
+  return fail(errorText, wording, ": -", option.name);
 }
 
 // Length of the common leading run. For example, "lim=5" and "limit" give 3.
@@ -39,10 +46,20 @@
   return i;
 }
 
-// Whether only blanks follow `cursor` up to the end of `text`.
-bool onlyBlanksAfter(const char* cursor, const std::string& text) {
+// Reads the whole of `text` as a boolean. Only blanks may follow it, and an empty text fails.
+bool readWholeBool(const std::string& text, bool& value) {
+  const char* cursor = text.c_str();
+  if (text.empty() || !parseBool(cursor, value)) return false;
   skipSpaces(cursor);
   return cursor == text.c_str() + text.size();
+}
+
+// The text stored for an option typed without a value. Each one must pass setValue's check for
+// its kind.
+const char* bareValue(ArgKind kind) {
+  if (kind == ArgKind::Boolean) return "1";
+  if (kind == ArgKind::Number) return "0";
+  return "";
 }
 
 // A lone "-" is too short, so it is taken as a positional.
@@ -105,58 +122,39 @@
 
 bool ArgParser::parseArgs(int argc, const char* const* argv, std::string& errorText) {
   errorText.clear();
-  // With argc 0 this stays at argc, so no positional is read and no argument is reported as
-  // invalid.
-  int next = argc;
-  if (argc > 0) {
-    programPath = argv[0];
-    next = 1;
-    // Options are read only up to the first argument that is not an option. Everything after that
-    // is positional.
-    while (next < argc && isOptionArgument(argv[next])) {
-      std::string_view argument = argv[next++];
-      std::string_view text = argument.substr(1);
-      int index = findOption(text);
-      if (index < 0) {
-        errorText = argMessage("invalid option", ": ", argument);
-        return false;
-      }
-      ArgOption& option = options[static_cast<size_t>(index)];
-      // For "-lim=5": text "lim=5" shares 3 with "limit", text[3] is '=', and the value is "5".
-      size_t typed = sharedPrefix(text, option.name);
-      if (typed < text.size()) {  // findOption accepted it, so text[typed] is '='
-        if (!setValue(option, text.substr(typed + 1), errorText)) return false;
-      } else if (option.valueInNextArgument) {
-        if (next >= argc) {
-          errorText = argMessage("option needs a value parameter", ": -", option.name);
-          return false;
-        }
-        // The next argument is used even when it starts with '-'.
-        if (!setValue(option, argv[next++], errorText)) return false;
-      } else {
-        // A bare option stores a fixed value without going through setValue's check: "1" for
-        // Boolean, "0" for Number, or empty text.
-        const char* bare = option.kind == ArgKind::Boolean  ? "1"
-                           : option.kind == ArgKind::Number ? "0"
-                                                            : "";
-        values[option.name] = std::string(bare);
-        option.given = true;
-      }
+  // With argc 0 nothing is read, and only the minPositionals check below can fail.
+  int next = 0;
+  if (argc > 0) programPath = argv[next++];
+  // Options are read only up to the first argument that is not an option. Everything after that
+  // is positional.
+  while (next < argc && isOptionArgument(argv[next])) {
+    std::string_view argument = argv[next++];
+    std::string_view text = argument.substr(1);
+    int index = findOption(text);
+    if (index < 0) return fail(errorText, "invalid option", ": ", argument);
+    ArgOption& option = options[static_cast<size_t>(index)];
+    // For "-lim=5": text "lim=5" shares 3 with "limit", text[3] is '=', and the value is "5".
+    size_t typed = sharedPrefix(text, option.name);
+    std::string_view value = bareValue(option.kind);
+    if (typed < text.size()) {  // findOption accepted it, so text[typed] is '='
+      value = text.substr(typed + 1);
+    } else if (option.valueInNextArgument) {
+      if (next >= argc) return failOption(errorText, "option needs a value parameter", option);
+      // The next argument is used even when it starts with '-'.
+      value = argv[next++];
     }
-    // A negative maxPositionals counts as 0. Arguments beyond the cap are left over and reported
-    // as invalid below.
-    while (next < argc && positionals.size() < static_cast<size_t>(std::max(maxPositionals, 0))) {
-      positionals.push_back(argv[next++]);
-    }
+    if (!setValue(option, value, errorText)) return false;
+  }
+  // A negative maxPositionals counts as 0. Arguments beyond the cap are left over and reported
+  // as invalid below.
+  while (next < argc && positionals.size() < static_cast<size_t>(std::max(maxPositionals, 0))) {
+    positionals.push_back(argv[next++]);
   }
   if (positionals.size() < static_cast<size_t>(std::max(minPositionals, 0))) {
     errorText = TextMessage("not enough arguments", kArgDomain).text();
     return false;
   }
-  if (next < argc) {
-    errorText = argMessage("invalid argument", ": ", argv[next]);
-    return false;
-  }
+  if (next < argc) return fail(errorText, "invalid argument", ": ", argv[next]);
   return true;
 }
 
@@ -164,8 +162,7 @@
 bool ArgParser::checkRequired(std::string& errorText) {
   for (const ArgOption& option : options) {
     if (option.required && !option.given) {
-      errorText = argMessage("required option missing", ": -", option.name);
-      return false;
+      return failOption(errorText, "required option missing", option);
     }
   }
   return true;
@@ -195,20 +192,13 @@
 // not normalized. On failure the previous value stays.
 bool ArgParser::setValue(ArgOption& option, std::string_view value, std::string& errorText) {
   std::string text(value);
-  if (option.kind == ArgKind::Boolean) {
-    const char* cursor = text.c_str();
-    bool flag = false;
-    if (text.empty() || !parseBool(cursor, flag) || !onlyBlanksAfter(cursor, text)) {
-      errorText = argMessage("option needs a value true/false/yes/no/1/0", ": -", option.name);
-      return false;
-    }
-  } else if (option.kind == ArgKind::Number) {
-    const char* cursor = text.c_str();
-    int32_t number = 0;
-    if (text.empty() || !parseUnsigned(cursor, number) || !onlyBlanksAfter(cursor, text)) {
-      errorText = argMessage("option needs a number value", ": -", option.name);
-      return false;
-    }
+  bool flag = false;
+  if (option.kind == ArgKind::Boolean && !readWholeBool(text, flag)) {
+    return failOption(errorText, "option needs a value true/false/yes/no/1/0", option);
+  }
+  int32_t number = 0;
+  if (option.kind == ArgKind::Number && !parseUnsignedWhole(text, number)) {
+    return failOption(errorText, "option needs a number value", option);
   }
   values[option.name] = std::move(text);
   option.given = true;
@@ -223,16 +213,13 @@
 // A missing or empty value is false, as is text that does not parse as a whole boolean.
 bool ArgParser::getBool(std::string_view name) const {
   auto found = values.find(name);
-  if (found == values.end() || found->second.empty()) return false;
-  const char* cursor = found->second.c_str();
   bool flag = false;
-  return parseBool(cursor, flag) && onlyBlanksAfter(cursor, found->second) && flag;
+  return found != values.end() && readWholeBool(found->second, flag) && flag;
 }
 
 // Returns -1 when the value is missing, empty or not a whole unsigned number.
 int32_t ArgParser::getInt(std::string_view name) const {
   auto found = values.find(name);
-  if (found == values.end() || found->second.empty()) return -1;
   int32_t number = -1;
-  return parseUnsignedWhole(found->second, number) ? number : -1;
-}
+  return found != values.end() && parseUnsignedWhole(found->second, number) ? number : -1;
+}
